When one of the window's look checks fails, it says too little to act on. The caption check stops at the first caption that is too wide and prints only its text, so a translator learns of one misfit per run and not by how many pixels. The dark-desktop check reports only that two pictures are unequal, and the double-scale check gives a bare number. That comparison also leaves out a strip along the right and bottom edges. Failures should name the controls, places and measures, list all misfitting captions together, and the comparison should reach the edges. No existing check may become weaker.

The checks in question compare widths or whole pictures, and a failure is useful only if it leads to the control at fault. Today they mostly answer yes or no. I want them to keep the same conditions and to say which control, where, and by how much. One of them also skips a little of the picture, which I want to close at the same time because I have to touch its loops anyway.

I start with the captions. `captionsFitTheirControls` runs a `QVERIFY2` per check box, per button and per label, and `QVERIFY2` returns from the test function on the first failure. A translation with three captions that are too long therefore shows one of them, gets corrected, and then shows the next. The message for a box or a button is the caption alone, so neither the control's name nor the number of missing pixels is known. For a label it is the name alone, and the check on the label's right end has no message at all.

Take a button that is 45 pixels wide with a caption that measures 44. The present condition is `text + 2 <= button->width()`, so 46 is compared with 45 and the test ends there, printing the caption. Under the new lines the room is `button->width() - 2`, which is 43, and 44 is more than 43, so the same button is refused. The entry now gives its object name, its caption, the 44 pixels and the 43 available, and the loop goes on to the next button. A caption of 43 pixels passes both ways.

I gather these entries in a `QStringList` and check once at the end that it is empty. I considered comparing the list with an empty one through `QCOMPARE`, but for lists of different lengths Qt Test mainly reports the two sizes, which would throw away the very text I want. `QVERIFY2` with the joined entries prints them. The measuring goes into one small helper, because boxes, buttons and labels differ only in the room they give. The bounds of 75 and 469 for the labels' right ends stay, with `>=` as the failing case where `<` was the passing one.

Next is the tile comparison. `LargestTileDifference` moves an 8 x 8 tile in steps of 4 and keeps the largest difference of the average colour. It returns only that number, so a value above the limit of 0.12 says that something is missing or moved but not where. The location is known inside the loop at the moment the maximum changes, and it is simply dropped.

The loop bounds also leave a remainder. For a picture of 469 by 219 pixels, the last `top` that satisfies `top + 8 <= 219` is 208, because 212 would need 220 rows. Rows 216 to 218 are then in no tile. Across, the last `left` is 460, which ends at column 467, so column 468 is never compared. Whatever is drawn in those strips can be lost at double scale without the test noticing.

I let the starts along each side be worked out separately: every fourth pixel while a whole tile fits short of the end, and then the last position where a whole tile fits. For 219 rows that gives 0 to 208 in steps of 4 and then 211, and for 469 columns it ends with 460 and 461. When the size divides evenly, the final start is just the ordinary last one, so no tile is visited twice. The alternative of clipping smaller tiles at the edge would change the weight of a single pixel there, and the limit of 0.12 would mean something else for those tiles.

Every tile compared today is still compared with the same arithmetic, so the maximum can only stay or grow. That suits the check that wants `detail` above 0.05. For the upper limit it means the edge strips must now satisfy it as well. They probably do, since the near edges already pass through the same comparison and the far edges are drawn by the same style, but this is the one place where the test becomes stricter, and a run has to confirm it.

The function now returns the amount together with its tile, and the check of the upper limit turns the tile into a message with its position and the control at its centre. The picture passed first there is drawn at one pixel per unit, so the tile's coordinates are window coordinates and need no conversion. The check on detail has no place to report, because its failure means that no tile anywhere reached the limit, so it uses only the amount.

The dark-desktop test compares images with `==` inside a plain `QVERIFY`. If the palette leaks into a single button, the failure is the same as if the whole window turned dark. I put the equality into a function that returns an empty string for equal pictures and otherwise a description, in the manner of the fault functions that the window driver already has. It counts the differing pixels, collects the controls they lie on, and quotes the first one with both colours.

For example, suppose a window at ratio 1 has one pixel at 10, 140 that is #ff0000 where #000000 is expected, and that it lies on `btnMoveToStart`. The present line says only that the comparison is false. The new text is "1 pixels differ, on btnMoveToStart; the first is #ff0000 instead of #000000 at 10, 140". The image equality remains the deciding test, so pictures that differ only in format must not slip through: when no pixel differs although the images do, the function still returns a sentence. Pictures of different sizes get a sentence with both sizes, since comparing them pixel by pixel makes no sense.

Finding the control needs some care. `childAt` returns the deepest child, which for a text panel or a spin box is one of Qt's internal parts with a name starting with `qt_`, so I climb from those to the parent. A control without an object name goes by its class name, and a point on no child is the window itself. The pictures may have a device pixel ratio of 2, so the pixel position is divided by the ratio before the lookup. The lookup happens only for differing pixels, so a passing run pays nothing for it.

The help needs a slightly different flow. `HelpPicture` opens the dialog, grabs it and closes it, and hands back only the image, but naming controls requires the dialog itself. I therefore let a helper only open the help and return the dialog, and let the test grab, compare and close it. The comparison is made before closing and the verification after it, so a failing picture does not leave the help open. A help that does not open is still caught, now by checking the pointer both times. What the test must continue to pin down is unchanged: under the dark palette the window and the help are equal, pixel for pixel, to their pictures under the default one.

@@ -120,30 +120,50 @@
     AddLanguageRows();
 }
 
-// Every caption in every language fits the room that its control gives its text.
+namespace {
+
+// Adds a line to `misfits` when `caption`, in the control's font, is wider than `room` pixels.
+void AddMisfit(QStringList& misfits, const QWidget* control, const QString& caption, int room) {
+    const int text = control->fontMetrics().horizontalAdvance(caption);
+    if (text > room)
+        misfits << QString("%1 '%2' is %3 pixels wide, its room is %4")
+                       .arg(control->objectName(), caption, QString::number(text),
+                            QString::number(room));
+}
+
+} // namespace
+
+// Every caption in every language fits the room that its control gives its text; a failure
+// lists all that do not.
 void TestWindowLook::captionsFitTheirControls() {
     QFETCH(QLocale, locale);
     const auto restore = qScopeGuard([] { InstallTranslations(QLocale::c()); });
     QCOMPARE(InstallTranslations(locale), locale.language() != QLocale::English);
     Window win;
+    QStringList misfits;
     for (QCheckBox* box : win.w.findChildren<QCheckBox*>()) {
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect contents =
             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        const int text = box->fontMetrics().horizontalAdvance(box->text());
-        QVERIFY2(text <= contents.width(), qPrintable(box->text()));
+        AddMisfit(misfits, box, box->text(), contents.width());
     }
     // A button's caption is centred; it must stay inside the button's one-pixel frame.
-    for (QPushButton* button : win.w.findChildren<QPushButton*>()) {
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(text + 2 <= button->width(), qPrintable(button->text()));
-    }
+    for (QPushButton* button : win.w.findChildren<QPushButton*>())
+        AddMisfit(misfits, button, button->text(), button->width() - 2);
     for (const char* name : {"Label1", "lblLevel"}) {
         QLabel* label = win.label(name);
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
-        QVERIFY(win.placed(label).right() < (QString(name) == "Label1" ? 75 : 469));
-    }
+        AddMisfit(misfits, label, label->text(), label->width());
+        // The label itself must end to the left of this x.
+        const int end = QString(name) == "Label1" ? 75 : 469;
+        const int right = win.placed(label).right();
+        if (right >= end)
+            misfits << QString("%1 reaches x = %2, its end is %3")
+                           .arg(label->objectName())
+                           .arg(right)
+                           .arg(end);
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("; "))));
 }
 
 void TestWindowLook::speaksThePlayersLanguage_data() {
@@ -263,27 +283,105 @@
 
 namespace {
 
-// The largest difference of the average colour of any 8 x 8 tile of two pictures of one size:
-// small where only the smoothing of edges differs, large where something is missing or moved.
-double LargestTileDifference(const QImage& a, const QImage& b) {
+// The side, in pixels, of the square tiles by which two pictures are compared.
+constexpr int TileSide = 8;
+
+// How much the average colour of a tile differs between two pictures (1 is black against
+// white), and which tile it is.
+struct TileDifference {
+    double amount = 0;
+    QRect tile;
+};
+
+// Where the tiles start along a side of `length` pixels: at every fourth pixel, and at the last
+// place where a whole tile fits, so that the far edge is compared too.
+QList<int> TileStarts(int length) {
+    QList<int> starts;
+    for (int start = 0; start + TileSide < length; start += TileSide / 2)
+        starts << start;
+    starts << length - TileSide;
+    return starts;
+}
+
+// The largest difference of the average colour of any tile of two pictures of one size: small
+// where only the smoothing of edges differs, large where something is missing or moved.
+TileDifference LargestTileDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double largest = 0;
-    for (int top = 0; top + 8 <= x.height(); top += 4) {
-        for (int left = 0; left + 8 <= x.width(); left += 4) {
+    TileDifference largest;
+    const QList<int> lefts = TileStarts(x.width());
+    for (const int top : TileStarts(x.height())) {
+        for (const int left : lefts) {
             double sum[2][3] = {};
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
+            for (int dy = 0; dy < TileSide; ++dy) {
+                for (int dx = 0; dx < TileSide; ++dx) {
                     const QRgb p = x.pixel(left + dx, top + dy), q = y.pixel(left + dx, top + dy);
                     sum[0][0] += qRed(p), sum[0][1] += qGreen(p), sum[0][2] += qBlue(p);
                     sum[1][0] += qRed(q), sum[1][1] += qGreen(q), sum[1][2] += qBlue(q);
                 }
             }
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(sum[0][c] - sum[1][c]) / 64 / 255);
+            for (int c = 0; c < 3; ++c) {
+                const double amount =
+                    std::abs(sum[0][c] - sum[1][c]) / (TileSide * TileSide) / 255;
+                if (amount > largest.amount)
+                    largest = {amount, QRect(left, top, TileSide, TileSide)};
+            }
         }
     }
     return largest;
+}
+
+// The control of `window` at a point, by its object name, or by its class when it has none. The
+// parts that Qt makes inside a control count as the control.
+QString ControlAt(const QWidget& window, QPoint point) {
+    const QWidget* control = window.childAt(point);
+    while (control && control->objectName().startsWith(QLatin1String("qt_")))
+        control = control->parentWidget();
+    if (!control || control == &window) return "the window itself";
+    if (control->objectName().isEmpty()) return control->metaObject()->className();
+    return control->objectName();
+}
+
+// A tile's difference as a failure tells it; the tile is in the coordinates of `window`.
+QString TileText(const QWidget& window, const TileDifference& difference) {
+    return QString("%1 in the tile at %2, %3, on %4")
+        .arg(difference.amount)
+        .arg(difference.tile.x())
+        .arg(difference.tile.y())
+        .arg(ControlAt(window, difference.tile.center()));
+}
+
+// How a picture of `window` differs from the one expected: the controls that look otherwise and
+// the first such pixel. Empty only when the two are equal.
+QString PictureFault(const QWidget& window, const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const qreal ratio = shown.devicePixelRatio();
+    QStringList controls;
+    QString first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor now = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (now == wanted) continue;
+            const QString control = ControlAt(window, QPoint(int(x / ratio), int(y / ratio)));
+            if (!controls.contains(control)) controls << control;
+            if (count++ == 0)
+                first = QString("%1 instead of %2 at %3, %4")
+                            .arg(now.name(), wanted.name())
+                            .arg(x)
+                            .arg(y);
+        }
+    }
+    if (count == 0) return "the same pixels in another format";
+    return QString("%1 pixels differ, on %2; the first is %3")
+        .arg(count)
+        .arg(controls.join(QLatin1String(", ")), first);
 }
 
 } // namespace
@@ -312,12 +410,12 @@
 
     const QImage halved =
         twice.toImage().scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double difference = LargestTileDifference(once.toImage(), halved);
-    QVERIFY2(difference < 0.12, qPrintable(QString::number(difference)));
+    const TileDifference difference = LargestTileDifference(once.toImage(), halved);
+    QVERIFY2(difference.amount < 0.12, qPrintable(TileText(win.w, difference)));
     // Crisp, not the 96-dpi picture blown up: the edges have detail that an enlargement lacks.
     const QImage enlarged =
         once.toImage().scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double detail = LargestTileDifference(twice.toImage(), enlarged);
+    const double detail = LargestTileDifference(twice.toImage(), enlarged).amount;
     QVERIFY2(detail > 0.05, qPrintable(QString::number(detail)));
 
     // The coins' 13 points are 17 pixels at 96 dpi and stay so whatever the scale.
@@ -371,14 +469,10 @@
     return dark;
 }
 
-// The help as it opens on F1, drawn, and closed again.
-QImage HelpPicture(Window& win) {
+// The help as it opens on F1, or nothing when it does not; the caller closes it.
+QPointer<QDialog> OpenHelp(Window& win) {
     win.press(Qt::Key_F1);
-    QPointer<QDialog> help = win.w.findChild<QDialog*>("help");
-    if (!help) return {};
-    const QImage picture = help->grab().toImage();
-    help->close();
-    return picture;
+    return win.w.findChild<QDialog*>("help");
 }
 
 } // namespace
@@ -395,13 +489,21 @@
     win.click("btnHint");
     QCoreApplication::processEvents(); // the log's last lines are written
     const QImage window = win.w.grab().toImage();
-    const QImage help = HelpPicture(win);
-    QVERIFY(!help.isNull());
+    QPointer<QDialog> help = OpenHelp(win);
+    QVERIFY(help);
+    const QImage helpPicture = help->grab().toImage();
+    help->close();
+    QVERIFY(!helpPicture.isNull());
 
     QApplication::setPalette(DarkDesktopPalette());
     QCoreApplication::processEvents();
-    QVERIFY(win.w.grab().toImage() == window);
-    QVERIFY(HelpPicture(win) == help);
+    const QString windowFault = PictureFault(win.w, win.w.grab().toImage(), window);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
+    help = OpenHelp(win);
+    QVERIFY(help);
+    const QString helpFault = PictureFault(*help, help->grab().toImage(), helpPicture);
+    help->close();
+    QVERIFY2(helpFault.isEmpty(), qPrintable(helpFault));
 }
 
 QTEST_MAIN(TestWindowLook)
